The tests of the API frame check only whether `checkObject` accepts a handle. `checkedObject`, which also returns the object as the required class, has no case of its own. A class can name a parent in the run-time type table without being derived from it in C++, and the refusal of such an object is untested. Please cover what `checkedObject` returns and reports for null, unregistered, wrong and matching objects, and for classes whose table entry and C++ base disagree. An API function that gets this wrong could use a pointer of the wrong class.

The comment at the top of the file says what the tests cover: `callFramed`, `callSilently`, the argument and object checks, the recursion guard and the two module guards. `checkedObject` is missing from it, and the object check cases around the places I want to extend are about `checkObject`, which answers only yes or no. The frame header also declares `checkedObject`, which runs the same check and then gives the object as a pointer to the required class. That pointer is what I want to pin down.

The two functions do not decide by the same evidence. `checkObject` asks the run-time type table through `isDerivedFrom`, so it believes whatever parent name a class was registered with. `checkedObject` calls it first and then does a `dynamic_cast`, which asks C++. A class registered with a parent that it does not inherit from passes the first step and fails the second. That second refusal has its own code, `VX_BAD_PARAMETER`, and carries the function's own reason with nothing appended.

The classes the fixture registers today cannot reach that branch. `OutputField` names `Field` as its parent and is a `Field`, so the table and C++ agree. `SetUp` registers only `OutputField` and `Other`. I therefore need a class whose table entry and C++ base disagree, and this has to be a real class with a class source, because the parent name is given there.

I add three small classes next to `OutputField`. `SpecialOutput` derives from `OutputField` and names it as its parent, so it is an honest descendant. `Impostor` derives from `PlainField` but names `OutputField`. `Undeclared` is the reverse: it derives from `OutputField` but names `Field`. With these three, agreement and both directions of disagreement can be stated with the macros that the file already uses.

An alternative is to change the parent of an existing class, for example to register `Unregistered` under `OutputField` for one test. I reject that, because the comment in `Unregistered` says that `SetUp` never calls its `initClass`, and the check for an unregistered class rests on this. Separate classes with names that say what is odd about them leave the present cases untouched.

Registration order matters. `Runtime::initType` reports a parent name that isn't registered and makes the class a root. `SpecialOutput` and `Impostor` both name `OutputField`, so they must come after it in `SetUp`. The wrong order would put a message into the recorder and would also make `checkObject` refuse the impostor, so that the test would miss the branch it is meant for. I note the order in the comment there, and that comment also has to stop saying "Both types".

All three register under "Frame", as the present two do. `TearDown` already removes everything of that library with one call to `destroyRuntimeTypesOfDll`, so it needs no change. Registering them in the fixture rather than in single tests also keeps this setup in one place.

Take an `Impostor` handed over as a `Field*` with the label "label" and the reason "R.". `checkObject<OutputField>` returns true and reports nothing, since the table says that its parent is `OutputField`. `checkedObject<OutputField>` returns null and reports one error with `VX_BAD_PARAMETER` and exactly "R.", with the object and the type of `Impostor` attached. Under the present tests no object of that sort exists, so a version of `checkedObject` that replaced the `dynamic_cast` by a `static_cast` would probably pass unnoticed. I assert both answers in the same test, so that the difference between the two functions is visible.

The second example is an `Undeclared` object. In C++ it is an `OutputField`, so a cast on its own would succeed. The table leads from it to `Field` and not to `OutputField`, so the check refuses it with code 29, and the text ends with "but it seems to be of type Undeclared." The new case expects null and that message. It pins down that the table is asked first and that a fitting C++ type does not override its answer.

The plain refusals deserve cases as well, although their texts are known from `checkObject`. What is new in them is the null result and the number of messages. Null gives code 7 without an object or type, an unregistered class gives code 39 with the sentence about `initClass`, and a wrong class gives code 29 with both names. Each of these calls must leave exactly one message. If `checkedObject` went on to its own report after a refusal, the caller would read two errors for one fault. Comparing the whole list from `messages.take()` catches that.

For the unregistered class I make a second call in which `Unregistered` is itself the required class. The object then has the exact C++ class that is asked for, yet it has no entry in the table, so the result is still null with code 39. When `Field` is required and the object is an `Other`, the code is 7 with the plain reason, and the object and its type stay attached. That mirrors the separate branch that `checkObject` has for `Field`.

For the matching classes I compare the returned pointer with the address of the object, not merely with null. An `OutputField` and a `SpecialOutput`, both passed as `Field*`, must come back as the same objects typed as `OutputField*`. A conversion upwards, to `Field` or to `Base`, must work too. None of these calls may leave a message, which one final comparison with an empty list confirms.

I place the refusal cases for null, unregistered and wrong classes behind the `checkObject` tests they correspond to, so that a reader finds the two functions side by side. The case for any field, the matching classes and the impostor follow the last object check. The label and reason stay the short "label" and "R." that the neighbouring tests use, except that the two calls for the unregistered class have the labels "first" and "second". Code 7, 29 and 39 are written as numbers there, and I keep to that, while `VX_BAD_PARAMETER` appears by name, as it does in the argument check.

I change no library code and loosen no existing check. The new classes only add entries to the table while a test of this fixture or of one derived from it runs. No new include is needed, since `vxAPIFrame.h`, `vxField.h` and `vxBase.h` are already there. The comment at the top gains a mention of `checkedObject`, so that it stays a true account of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame around API functions. callFramed returns the worker's result, or after an
  * exception a value fitting the function's kind plus a fatal message. The tests also cover
- * callSilently, the argument and object checks with their codes and texts, the recursion guard,
+ * callSilently, the argument and object checks with their codes and texts, the object that
+ * checkedObject gives or refuses after its check, the recursion guard,
  * and how guardModuleCall and guardModuleLife report what a module throws. MessageRecorder
  * collects the messages, which each test takes and compares. TearDown removes the types registered
  * under "Frame" and restores exception handling and the recursion flag, so a test that changes
@@ -42,6 +43,27 @@
 };
 VX_CLASS_SOURCE(OutputField, "Field")
 
+// An honest descendant: the table of run-time types and C++ both say that it is an OutputField.
+class SpecialOutput : public OutputField {
+ public:
+  VX_CLASS_HEADER(SpecialOutput)
+};
+VX_CLASS_SOURCE(SpecialOutput, "OutputField")
+
+// Names OutputField as its parent in the table without being derived from it in C++.
+class Impostor : public PlainField {
+ public:
+  VX_CLASS_HEADER(Impostor)
+};
+VX_CLASS_SOURCE(Impostor, "OutputField")
+
+// The other way round: derived from OutputField in C++, while the table knows only Field as its parent.
+class Undeclared : public OutputField {
+ public:
+  VX_CLASS_HEADER(Undeclared)
+};
+VX_CLASS_SOURCE(Undeclared, "Field")
+
 class Unregistered : public PlainField {
  public:
   // Has a class source, but SetUp never calls its initClass, so checks treat it as not registered.
@@ -58,8 +80,13 @@
 class APIFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both types are registered under "Frame" so that TearDown can remove them together.
+    // These types are registered under "Frame" so that TearDown can remove them together.
+    // OutputField comes before the classes that name it as their parent, since a parent that isn't
+    // registered would be reported and the class would become a root.
     OutputField::initClass("Frame", nullptr);
+    SpecialOutput::initClass("Frame", nullptr);
+    Impostor::initClass("Frame", nullptr);
+    Undeclared::initClass("Frame", nullptr);
     Other::initClass("Frame", nullptr);
   }
   void TearDown() override {
@@ -167,6 +194,15 @@
   EXPECT_EQ(taken.at(0).handledObjectType, nullptr);
 }
 
+TEST_F(APIFrameTest, TheCheckedObjectOfNullIsNull) {
+  // The object check refuses null with code 7; checkedObject adds no message of its own.
+  EXPECT_EQ(checkedObject<OutputField>(static_cast<Field*>(nullptr), "label", "R."), nullptr);
+  const auto taken = messages.take();
+  EXPECT_EQ(taken, (Messages{{VX_ERROR, 7, "label", "R."}}));
+  EXPECT_EQ(taken.at(0).handledObject, nullptr);
+  EXPECT_EQ(taken.at(0).handledObjectType, nullptr);
+}
+
 TEST_F(APIFrameTest, TheObjectCheckRefusesAClassThatIsNotRegistered) {
   Unregistered field;
   // An unregistered class gets code 39, the sentence about initClass is appended to the reason,
@@ -179,6 +215,17 @@
   EXPECT_EQ(taken.at(0).handledObject, nullptr);
 }
 
+TEST_F(APIFrameTest, TheCheckedObjectOfAClassThatIsNotRegisteredIsNull) {
+  Unregistered field;
+  const std::string reason =
+      "R. The field seems to be uninitialized, maybeclass::initClass() code is not called on code initialization.";
+  // The second call asks for the very class of the object. Without an entry in the table that
+  // doesn't help: both calls give null and one message with code 39.
+  EXPECT_EQ(checkedObject<OutputField>(static_cast<Field*>(&field), "first", "R."), nullptr);
+  EXPECT_EQ(checkedObject<Unregistered>(static_cast<Field*>(&field), "second", "R."), nullptr);
+  EXPECT_EQ(messages.take(), (Messages{{VX_ERROR, 39, "first", reason}, {VX_ERROR, 39, "second", reason}}));
+}
+
 TEST_F(APIFrameTest, TheObjectCheckRefusesAWrongClassByNamingBoth) {
   PlainField field;
   // A wrong but registered class gets code 29 and a text naming both classes, with the object and
@@ -190,6 +237,29 @@
                               "it), but it seems to be of type Field."}}));
   EXPECT_EQ(taken.at(0).handledObject, &field);
   EXPECT_EQ(taken.at(0).handledObjectType, Field::getClassTypeId());
+}
+
+TEST_F(APIFrameTest, TheCheckedObjectOfAWrongClassIsNull) {
+  PlainField field;
+  // The refusal is that of the object check, reported once, with the object and its type attached.
+  EXPECT_EQ(checkedObject<OutputField>(static_cast<Field*>(&field), "label", "R."), nullptr);
+  const auto taken = messages.take();
+  EXPECT_EQ(taken, (Messages{{VX_ERROR, 29, "label",
+                              "R. The field must be initialized an it should be of type OutputField (or derived from "
+                              "it), but it seems to be of type Field."}}));
+  EXPECT_EQ(taken.at(0).handledObject, &field);
+  EXPECT_EQ(taken.at(0).handledObjectType, Field::getClassTypeId());
+}
+
+TEST_F(APIFrameTest, TheCheckedObjectGoesByTheTableBeforeTheCast) {
+  Undeclared field;
+  // A cast alone would succeed here, but the table doesn't lead from Undeclared to OutputField.
+  EXPECT_EQ(checkedObject<OutputField>(static_cast<Field*>(&field), "label", "R."), nullptr);
+  const auto taken = messages.take();
+  EXPECT_EQ(taken, (Messages{{VX_ERROR, 29, "label",
+                              "R. The field must be initialized an it should be of type OutputField (or derived from "
+                              "it), but it seems to be of type Undeclared."}}));
+  EXPECT_EQ(taken.at(0).handledObjectType, Undeclared::getClassTypeId());
 }
 
 TEST_F(APIFrameTest, TheObjectCheckNamesARequiredClassThatIsNotRegisteredBadType) {
@@ -217,6 +287,47 @@
   EXPECT_TRUE(checkObject<Field>(static_cast<Field*>(&field), "label", "R."));
   Other other;
   EXPECT_TRUE(checkObject<Base>(static_cast<Base*>(&other), "label", "R."));
+  EXPECT_EQ(messages.take(), Messages{});
+}
+
+TEST_F(APIFrameTest, TheCheckedObjectForAnyFieldIsNullForANonField) {
+  Other other;
+  // As in the object check, a required Field gives code 7 and keeps the object and its type.
+  EXPECT_EQ(checkedObject<Field>(&other, "label", "R."), nullptr);
+  const auto taken = messages.take();
+  EXPECT_EQ(taken, (Messages{{VX_ERROR, 7, "label", "R."}}));
+  EXPECT_EQ(taken.at(0).handledObject, &other);
+  EXPECT_EQ(taken.at(0).handledObjectType, Other::getClassTypeId());
+}
+
+TEST_F(APIFrameTest, TheCheckedObjectIsTheHandleAsTheRequiredClass) {
+  // The class itself and a descendant come back as the same object, from a handle of a base class
+  // as well as towards one, and nothing is reported.
+  OutputField field;
+  EXPECT_EQ(checkedObject<OutputField>(static_cast<Field*>(&field), "label", "R."), &field);
+  SpecialOutput special;
+  EXPECT_EQ(checkedObject<OutputField>(static_cast<Field*>(&special), "label", "R."), &special);
+  EXPECT_EQ(checkedObject<Field>(&special, "label", "R."), &special);
+  Other other;
+  EXPECT_EQ(checkedObject<Base>(&other, "label", "R."), &other);
+  EXPECT_EQ(messages.take(), Messages{});
+}
+
+TEST_F(APIFrameTest, TheCheckedObjectRefusesAClassThatOnlyNamesItsParent) {
+  Impostor impostor;
+  Field* const handle = &impostor;
+  // The object check believes the table and lets the object pass.
+  EXPECT_TRUE(checkObject<OutputField>(handle, "label", "R."));
+  EXPECT_EQ(messages.take(), Messages{});
+  // checkedObject finds that it is no OutputField and refuses it with a code of its own and the
+  // bare reason.
+  EXPECT_EQ(checkedObject<OutputField>(handle, "label", "R."), nullptr);
+  const auto taken = messages.take();
+  EXPECT_EQ(taken, (Messages{{VX_ERROR, VX_BAD_PARAMETER, "label", "R."}}));
+  EXPECT_EQ(taken.at(0).handledObject, handle);
+  EXPECT_EQ(taken.at(0).handledObjectType, Impostor::getClassTypeId());
+  // As a Field, which it really is, the same object is given.
+  EXPECT_EQ(checkedObject<Field>(handle, "label", "R."), handle);
   EXPECT_EQ(messages.take(), Messages{});
 }
 
